rovelin-summary --manifest checks whether every frame a batch asked for is there, but it gives nothing that can be handed back to a batch. After an interrupted run, someone has to build a new manifest by hand. Please add `--missing FILE`, used together with `--manifest`, which writes what is still to be made as a manifest with the same VIDEO and FACTOR. A line whose frames cannot be determined should be kept as it stands, and FILE should be empty when nothing is missing. Refuse the option without `--manifest`, with `--suggest` or `--flicker`, or when FILE is the manifest itself.

The help describes `--manifest FILE` as a check that every frame the batch manifest asks for is there. Today the command line takes only `--manifest` and `-o` as file names, and `summarize` ends by writing the table and returning success or failure. A failed check therefore yields a status and probably some messages on standard error, but no file that a later run could take as its input.

That matters because the natural next step after a failed check is to make the frames that are missing. The checker already works out those frames for each manifest line. The helper that describes missing frames for people, `describeFrames`, produces text such as "0-3, 7, 9-10", while a FRAMES field uses forms such as "0,10,20" or "0:300:30" with an exclusive end. Pasting the former into a manifest is wrong twice over: the dash is not the range syntax, and the blanks would split the field.

I add a separate option instead of changing the messages. Messages are for reading, and scripts may already match them. A `--missing FILE` option that writes VIDEO FACTOR FRAMES lines gives the batch its own input format back, and a run without the option keeps its present path through the code.

Each output line repeats `entry.video` and `entry.factor` exactly as the manifest spells them. Rebuilding the factor from a parsed number could change its spelling, and the path should stay what the user wrote. The lines follow manifest order, because the function walks `checks` from first to last, and `checks` is filled in that order. Lines without missing frames are skipped, so the result holds only remaining work.

For the FRAMES field I use the three-part form START:END:STEP with END exclusive, since that is the form the frame list parser documents. A block of consecutive frames 0 to 3 becomes "0:4:1". I write the step even when it is 1, because a shorter START:END form is not documented there and I do not want to depend on it.

Sampled batches need more care. If a line asks for "0:300:30" and none of its frames exist, the missing set is ten isolated frames, 0, 30 and so on up to 270. Listing them one by one is correct but grows with the video, and a long recording would give an enormous line. I therefore fold three or more single frames the same distance apart into one stepped part, so this case becomes "0:271:30", which expands to the same ten frames.

The threshold of three keeps the result readable and helps the grouping. With singles 7, 10, 40 and 70, pairing 7 and 10 first would give a part with step 3 and leave 40 and 70 behind. With the threshold, the pair is dropped, 7 is written alone, and the scan resumes at 10. Together with the block 0 to 3 before them, the field reads "0:4:1,7,10:71:30". A scan given up this way has covered only two frames, so the work stays linear in the number of ranges.

Some manifest lines have no known missing set, for example when the field is malformed or the video gives no frame count. Leaving such a line out would make the new file claim that nothing remains for that video. I keep it with its original FRAMES text instead. If the cause was a video that was temporarily out of reach, the line is exactly right on the next run, and if the field is malformed, it still needs correcting and should not vanish.

When nothing is missing, the file is still written, with no content. That replaces any older list under the same name, so nobody reruns work that is already done, and a script can test for an empty file. I leave out a comment header for the same reason, although manifests allow comments.

The option only makes sense in one mode. `summarize` expands the manifest only when it makes the table, so with `--suggest` or `--flicker` there would be no missing set and the file would be misleadingly empty. Those combinations become usage errors, as does `--missing` without `--manifest`. I check them at the start of `finish`, where the other command line mistakes are raised, so they are reported before any frame file is read.

Two outputs also bring the risk of a collision. The table goes to standard output when `-o` is absent, so sending the missing frames there too would mix CSV with manifest lines. I refuse that using `descriptorNamed`, which also recognises `-o -` and /dev/stdout. `--missing -` stays useful when `-o` names a file.

For ordinary files, `checkDistinctOutputs` already refuses outputs that overwrite each other or an input, following links. I pass it the manifest as an input, because replacing the full manifest with the remainder would lose the record of what the batch was meant to contain. `checkOutputPath` then refuses a missing folder. Both run right after the manifest is read, so a bad name costs nothing on a large tree. They are called only when the new option is given, so the present treatment of `-o` does not change.

The file is written after the table is finished, through `writeOutputFile`, which writes a regular file whole or not at all and writes straight to a descriptor name. In this order, a failure to write the list cannot cost the user a complete table. The returned status is still the one from `output.finish`, so an incomplete batch still exits with a failure even when the list has been written successfully. Success here would hide the very condition the check exists for.

Tests should pin the field text for a block, for an evenly spaced run, and for a mixture such as the one above, and feed each result back through `expandManifestFrames` to confirm that it gives the same frames. At the level of the program, I would cover a partly complete tree, a complete tree giving an empty file, a line with a malformed field kept verbatim, and each refused combination ending with status 2. A file name equal to the manifest should fail and leave the manifest untouched.

@@ -43,7 +43,7 @@
 constexpr const char* kHelp = R"(rovelin-summary - one CSV row per annotated frame
 
 Usage:
-  rovelin-summary [--manifest FILE] [-o CSV] TREE
+  rovelin-summary [--manifest FILE [--missing FILE]] [-o CSV] TREE
   rovelin-summary --suggest N [--min-gap G] [--json] TREE
   rovelin-summary --flicker [--window N] TREE
 
@@ -59,6 +59,12 @@
                    there (lines "VIDEO FACTOR FRAMES", blank lines and
                    # comments allowed; FRAMES as rovelin --frames takes it,
                    "all" and open ends counted from the video's frame count)
+  --missing FILE   with --manifest, write what is still to be made to FILE
+                   as a manifest of its own: the lines that lack frames, in
+                   their order, with the same VIDEO and FACTOR and only the
+                   missing FRAMES. A line whose frames cannot be known is
+                   kept as it stands; FILE is empty when nothing is missing.
+                   "-" is standard output, when -o sends the table elsewhere
   -o CSV           write the table to CSV (renamed into place when complete)
                    instead of standard output
   --suggest N      instead of the table, the N frames most worth labelling
@@ -105,7 +111,26 @@
   bool json = false;
   bool flicker = false;  // --flicker
   int window = 50;       // --window N
+  std::string missingPath;  // --missing; empty: not asked for
 };
+
+// Refuses a --missing that no manifest check stands behind, or that would
+// be mixed with the table on standard output.
+void checkMissingOption(const SummaryCommand& command) {
+  if (command.missingPath.empty()) return;
+  if (command.manifestPath.empty()) {
+    throw UsageError("--missing needs --manifest (see rovelin-summary --help)");
+  }
+  if (command.flicker || command.suggest > 0) {
+    throw UsageError(std::string("--missing cannot be used with ") +
+                     (command.flicker ? "--flicker" : "--suggest"));
+  }
+  const bool tableOnStandardOutput =
+      command.outputPath.empty() || descriptorNamed(command.outputPath) == STDOUT_FILENO;
+  if (tableOnStandardOutput && descriptorNamed(command.missingPath) == STDOUT_FILENO) {
+    throw UsageError("--missing and the table cannot both go to standard output");
+  }
+}
 
 // Reads the command line into `command`. Returns the exit status when the
 // program ends here: help, version, or a command line that cannot be run.
@@ -129,11 +154,16 @@
           value.number<int>("a whole number of at least 2", [](int n) { return n >= 2; });
       return true;
     }
+    if (arg == "--missing") {
+      command.missingPath = value("a file name");
+      return true;
+    }
     if (arg != "--manifest" && arg != "-o") return false;
     (arg == "-o" ? command.outputPath : command.manifestPath) = value("a file name");
     return true;
   };
   auto finish = [&] {
+    checkMissingOption(command);
     if (parsed.positional.size() > 1) {
       throw UsageError("more than one TREE given (see rovelin-summary --help)");
     }
@@ -236,6 +266,65 @@
                          << ", not from manifest line " << entry.line;
   }
   return false;
+}
+
+// Frames as the FRAMES field of a manifest line: consecutive frames as
+// "FIRST:END:1" (END exclusive), three or more single frames the same
+// distance apart as "FIRST:END:STEP", any other frame by its number.
+std::string manifestFrames(const FrameRanges& ranges) {
+  std::string text;
+  const auto add = [&text](int first, int last, int step) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) {
+      text += ":" + std::to_string(last + 1LL) + ":" + std::to_string(step);
+    }
+  };
+  auto it = ranges.begin();
+  while (it != ranges.end()) {
+    const int first = it->first;
+    const int last = it->second;
+    ++it;
+    if (last > first) {
+      add(first, last, 1);
+      continue;
+    }
+    // A single frame: how far do single frames follow at one distance?
+    auto next = it;
+    int end = first;
+    int step = 0;
+    int count = 1;
+    for (; next != ranges.end() && next->first == next->second; ++next) {
+      const int distance = next->first - end;
+      if (count > 1 && distance != step) break;
+      step = distance;
+      end = next->first;
+      ++count;
+    }
+    if (count >= 3) {
+      add(first, end, step);
+      it = next;
+    } else {
+      add(first, first, 1);  // the second frame may begin a longer run
+    }
+  }
+  return text;
+}
+
+// The manifest of what is still to be made (--missing): every line that
+// lacks frames, with those frames only. A line whose frames cannot be known
+// is kept as it stands, so that its video is not taken for complete.
+std::string remainingManifest(const std::vector<ManifestCheck>& checks) {
+  std::string text;
+  for (const ManifestCheck& check : checks) {
+    const ManifestEntry& entry = *check.entry;
+    const bool known = check.problem.empty();
+    if (known && check.missing.empty()) continue;
+    text += entry.video + " " + entry.factor + " ";
+    text += known ? manifestFrames(check.missing) : entry.frames;
+    text += '\n';
+  }
+  return text;
 }
 
 // The frames --suggest names, as lines or as JSON.
@@ -435,6 +524,17 @@
 int summarize(const SummaryCommand& command) {
   std::vector<ManifestEntry> manifest;
   if (!command.manifestPath.empty()) manifest = readManifest(command.manifestPath);
+  if (!command.missingPath.empty()) {
+    // A bad name is refused before the tree is read; the manifest itself is
+    // one, since what the batch was meant to hold would be lost with it.
+    std::vector<std::pair<std::string, std::string>> outputs;
+    outputs.emplace_back("--missing", command.missingPath);
+    if (!command.outputPath.empty()) outputs.emplace_back("-o", command.outputPath);
+    std::vector<std::pair<std::string, std::string>> inputs;
+    inputs.emplace_back("--manifest", command.manifestPath);
+    checkDistinctOutputs(outputs, inputs);
+    checkOutputPath(command.missingPath);
+  }
   SortedFrameRecords records;
   const int unreadable = readFrameRecords(command.tree, records);
   bool complete = unreadable == 0;
@@ -483,7 +583,12 @@
   TableOutput output(command.outputPath);
   output.write(columns.header());
   records.forEach([&](const FrameRecord& record) { output.write(columns.row(record)); });
-  return output.finish(complete ? kExitSuccess : kExitFailure);
+  const int status = output.finish(complete ? kExitSuccess : kExitFailure);
+  // After the table, which is then complete even if this cannot be written.
+  if (!command.missingPath.empty()) {
+    writeOutputFile(command.missingPath, remainingManifest(checks));
+  }
+  return status;
 }
 
 }  // namespace
